On an angle button with Frequency 0, dragging gives whatever angle the pointer points at, so round angles such as 45 or 90 are hard to hit. Holding Shift during a drag should snap the value to multiples of 15 degrees. Dials with a Frequency should behave as before.

While the left button is held, MouseMove passes the result of vgVectorAngle straight to SetValue, and SetValue rounds only when FFrequency is not 0. A dial without a Frequency therefore takes the raw pointer angle, and on a control that starts at 30 by 30 a small hand movement probably shifts that angle by several degrees. Setting Frequency to 15 would help with round angles, but it would take fine control away for good. The user needs a choice within the drag, and MouseMove already receives the shift state and tests it for vgLeftButton, so vgShift can be read from the same argument.

The snapping belongs in MouseMove and not in SetValue, because a value assigned from code has no modifier key and must be stored as given. The rounding formula already stands in SetValue, so I move it into a small local helper that takes the step, and both places use it. The arithmetic for Frequency stays the same. The step of 15 becomes a named constant next to the helper. A published property for it would need a new member in the class declaration, which is more than this need justifies.

The Shift step applies only when FFrequency is 0. If it also applied to a dial with Frequency 10, an angle of 38 would first become 45, and SetValue would then round 45 to a multiple of 10, which is not a multiple of 15. With the condition, that dial gives 40 for 38 whether or not Shift is held. On a free dial, 38 gives 38 today and still does without Shift; with Shift, 38 / 15 is 2.53, which rounds to 3 and gives 45. Moving on to 50 with Shift held also gives 45, so SetValue returns early at its equality check.

An angle of 359 would snap to 360, exactly as it does with a Frequency of 15, so I leave that alone. Pressing or releasing Shift takes effect at the next pointer move, since only MouseMove looks at it. It still has to be checked that the host reports vgShift together with vgLeftButton during a move. A test should drag a free dial to the same point with and without vgShift, and repeat the Shift drag with a nonzero Frequency to confirm that Frequency wins.

@@ -37,10 +37,19 @@
   p.Property("OnChange", &T::OnChange);
 }
 
+namespace {
+
+// The step in degrees for a drag with Shift held on a dial whose Frequency is 0.
+constexpr float vgShiftDragStep = 15;
+
+// Rounds value to a multiple of step, which must not be 0. Example: step 15 and value 38 give
+// 38 / 15 = 2.53, which rounds to 3, so the result is 45.
+float SnapToStep(float value, float step) { return float(rtl::Round(double(value) / step)) * step; }
+
+}  // namespace
+
 void TvgAngleButton::SetValue(float value) {
-  // Snapping example: Frequency 15 and value 38 give 38 / 15 = 2.53, which rounds to 3, so the
-  // value becomes 45.
-  if (FFrequency != 0) value = float(rtl::Round(double(value) / FFrequency)) * FFrequency;
+  if (FFrequency != 0) value = SnapToStep(value, FFrequency);
   if (value == FValue) return;
   FValue = value;
   ShowTick();
@@ -116,8 +125,12 @@
   inherited::MouseMove(shift, x, y, dx, dy);
   if (!(shift & vgLeftButton) || !FPressing) return;
   // The angle runs from the +x direction to the vector from the control's centre to the pointer,
-  // as vgVectorAngle computes it; SetValue then snaps it and may fire OnChange.
-  SetValue(vgVectorAngle({1, 0, 1}, {x - Width() / 2, y - Height() / 2, 1}));
+  // as vgVectorAngle computes it.
+  float angle = vgVectorAngle({1, 0, 1}, {x - Width() / 2, y - Height() / 2, 1});
+  // Shift gives a free dial coarse steps; a dial with a Frequency keeps its own, which SetValue
+  // applies. SetValue may also fire OnChange.
+  if ((shift & vgShift) && FFrequency == 0) angle = SnapToStep(angle, vgShiftDragStep);
+  SetValue(angle);
   FOldPos = {x, y};
   ShowValueTexts();
 }
